A lookup SQL text has no way to contain a literal brace. Any "{" with a later "}" is read as the start of a marker, so a REGEXP quantifier such as "{4}" or a small JSON text cannot be written. Doubling the braces does not help either.

Let the author write "{{" for a literal "{" and, to close it, "}}" for a literal "}". Markers between such doubled braces must still be replaced. A "}}" that closes no "{{" must stay as written, and texts without "{{" must give the result they give today.

Dividir looks for the next "{" with indexOf and takes the first "}" after it as the end of a marker. Nothing lets the author say that a brace is plain text. The only literal treatment of an opening brace is the branch for a missing "}", and that branch drops the brace. A lookup text therefore cannot carry a "{" followed later by a "}" into the statement.

This matters because braces are ordinary characters in SQL that these lookups could reasonably use. A REGEXP pattern has quantifiers, and a JSON text has objects. Take F REGEXP '^[0-9]{4}$'. Today the run before the brace is F REGEXP '^[0-9], then 4 is taken as a marker name, and the last run is $'. Unir asks the resolver about a marker called 4, which probably means nothing to it, and the quantifier is lost from the pattern.

Doubling the braces by hand does not work today. With {{4}} in the same pattern, abre stands on the first brace and cierra on the first "}", so the marker is named {4. The scan resumes at cierra + 1, and the second "}" opens the next run. With the new lines the doubled opening brace adds one "{" to literal and the scan goes on two characters later. The remaining run 4}}$' then becomes 4}$', and the whole text is one literal run, F REGEXP '^[0-9]{4}$', with no marker in it.

I choose doubling because this file already deals with doubled quotes, and connection texts in the program use "}}" for "}" inside a braced value, so the convention is familiar. A backslash before the brace is the obvious alternative, but backslashes already have a meaning inside SQL literals, and authors would have to count them. Recognising markers by the shape of their name, so that 4 is not one, would mean guessing which names the resolver accepts. That knowledge does not belong in the cut.

The closing side needs more care than the opening side. If every "}}" became "}", a text that contains a stray "}}" today would silently change. I therefore count the doubled opening braces still waiting for their end in abiertas, and agregarTramo shortens a "}}" only while that count is above zero. For A}} the count is zero, so the run stays A}}. Without any "{{" the count never rises, and each run is added exactly as it is now.

Markers inside doubled braces have to keep working, because a JSON text with a value in it is the natural use. Take {{"mes":{@MES}}}. Today the marker would be named {"mes":{@MES, and }} would be left over as text. With the new lines the first two braces give "{", the run becomes {"mes":, and the single brace before @MES opens a marker that ends at the first "}". The last two characters arrive as a run while abiertas is 1, so they become one "}". The pieces are {"mes":, the marker @MES, and }. Nested objects work the same way, since abiertas is a count and not a flag.

The order of the checks matters. The run before the brace must go into literal first, because it may hold a "}}" that closes an earlier "{{". The test for a doubled brace must come next, before the search for cierra, otherwise the second brace would be swallowed into a marker name again. Three braces in a row are read from the left: the first two are the literal brace and the third opens the marker.

A few malformed texts deserve a decision. A "{{" with no "}" after it gives one "{" today, because the first brace is dropped and the second stays. It still gives one "{", now through the new branch. A text such as {{4} does change: today it is a marker named {4, and it becomes the literal {4}. I accept that, since a marker name starting with a brace is hardly something an author means. The branch for a single "{" with no end stays as it is, so the rest of such a text is still copied untouched.

Nothing has to change in the declared interface. The doubled braces add to literal without creating a piece, so a text with n markers still gives 2n + 1 pieces, and runs and markers still alternate. The entry field of a lookup passes the result of Dividir straight to Unir, so it gets the new notation without any change of its own. Unir only appends literal runs and never searches them for braces, so a restored brace cannot be taken for a marker later. If other code inspects the raw text for braces before the cut, that still has to be checked.

A test should pin down the pieces of the REGEXP and JSON examples, including that the first has exactly one piece. It should also cover A={X}{Y}, which must still give its five pieces, a lone }} that stays doubled, and two levels of doubled braces. One case through Unir with a marker inside quotes and doubled braces would confirm that the value is still written as quoted text, because the restored braces do not affect the quote tracking.

@@ -3,6 +3,10 @@
  * alternates literal runs and markers; Unir walks them in order, asks the resolver about each
  * marker and writes its value through Seguro. The output built so far decides whether a value
  * stands inside quotes, so the pieces must be joined from left to right.
+ *
+ * A brace meant as text is written twice: "{{" gives "{", and the "}}" that ends it gives "}".
+ * So REGEXP '^[0-9]{{4}}$' reaches the server with {4}, and '{{"mes":{@MES}}}' is a JSON text
+ * with the marker @MES in it. A "}}" that ends no "{{" stays as written.
  */
 #include "MarcadoresSQL.h"
 
@@ -12,18 +16,53 @@
 
 namespace telvar::dataforms {
 
+namespace {
+
+// Whether the brace at `pos` is followed by another of its kind: then it is text, not the start
+// of a marker.
+bool llaveDoble(const QString& sql, qsizetype pos) {
+    return pos + 1 < sql.size() && sql[pos + 1] == sql[pos];
+}
+
+// Adds to `literal` a run that holds no "{". While doubled opening braces wait for their end
+// (`abiertas` of them), each "}}" of the run goes in as one "}" and ends one of them; any other
+// "}" goes in as written.
+void agregarTramo(QString& literal, const QString& tramo, int& abiertas) {
+    qsizetype desde = 0;
+    while (abiertas > 0) {
+        const qsizetype doble = tramo.indexOf(QStringLiteral("}}"), desde);
+        if (doble < 0) break;
+        literal += tramo.mid(desde, doble + 1 - desde);
+        desde = doble + 2;
+        --abiertas;
+    }
+    literal += tramo.mid(desde);
+}
+
+}  // namespace
+
 QList<PiezaSQL> MarcadoresSQL::Dividir(const QString& sql) {
     QList<PiezaSQL> piezas;
     QString literal;
+    // The "{{" read so far whose "}}" has not come yet; markers may stand between the two.
+    int abiertas = 0;
     qsizetype i = 0;
     while (i < sql.size()) {
         const qsizetype abre = sql.indexOf(u'{', i);
         if (abre < 0) {
-            literal += sql.mid(i);
+            agregarTramo(literal, sql.mid(i), abiertas);
             break;
         }
+        // The run goes first: it may end an earlier "{{".
+        agregarTramo(literal, sql.mid(i, abre - i), abiertas);
+        if (llaveDoble(sql, abre)) {
+            // Of three braces in a row the first two are the text and the third opens a marker.
+            literal += u'{';
+            ++abiertas;
+            i = abre + 2;
+            continue;
+        }
         const qsizetype cierra = sql.indexOf(u'}', abre + 1);
-        literal += sql.mid(i, abre - i);
         if (cierra < 0) {
             // An opening brace with no end: the brace goes, the rest stays literal.
             literal += sql.mid(abre + 1);
@@ -35,7 +74,8 @@
         i = cierra + 1;
     }
     // The closing run is added even when empty, which keeps runs and markers alternating:
-    // "A={X}{Y}" gives "A=", X, "", Y, "".
+    // "A={X}{Y}" gives "A=", X, "", Y, "". Doubled braces make no piece of their own:
+    // "A{{4}}" gives the one run "A{4}".
     piezas << PiezaSQL{false, literal};
     return piezas;
 }
@@ -83,6 +123,7 @@
     QString out;
     for (const PiezaSQL& p : piezas) {
         if (!p.marcador) {
+            // Any brace in it is text by now: Dividir has already undone the doubled ones.
             out += p.texto;
             continue;
         }
